The title screen opens the hub by itself after three seconds, but nothing on it says so. It shows only a pulsing start prompt, so a player who is still reading is taken away without warning. Show a small wordless countdown under the prompt that marks each passing second of the wait, in landscape and portrait. A tap or click anywhere must still enter at once.

The comment at the top says that the title screen opens the hub after three seconds, and that a tap, a click or Submit opens it at once. Only the second half reaches the player. The prompt names a gesture and runs `PromptPulse`, a looping 1.2 second fade that looks the same however much of the wait is left. The screen therefore seems to wait for input, and then it changes by itself.

I want three pips in a row below the prompt, each going dim when its second is over. A number or a sentence is the obvious alternative, but the labels here go through `Kit::Phrase`, so a sentence would probably need new phrase book entries in every language. A changing number would also need a component to rewrite it. Pips need neither, because a colour clip on a panel can do the work, just as `PromptPulse` does on the prompt. A shrinking bar would depend on how the interface layout treats an animated scale, which I would have to check first.

Each pip needs its own clip, since they go out at different times. `Resources::Make` returns the existing asset when a key is taken, so the second number has to be part of the key; otherwise all three pips would share the first clip. A clip holds full gold until a quarter of a second before its mark, then fades linearly to 0.2 alpha. For the first pip, 0.5 seconds in gives full gold, 0.875 gives 0.6 alpha and 1.0 gives 0.2 alpha, while the second and third pips are still fully lit at 1.0. At present the same three moments differ only in the phase of the prompt's pulse. `WrapMode::Once` suits this because the object keeps the last pose when the clip stops, so a pip stays dim.

The wait itself belongs to `AppEnter`, which counts game time, and the animation system advances by game time too, so the two should stay together to within about a frame. The length is not exposed as a field, so I have to repeat the three seconds here as a constant, with a comment saying which class it must match. The pips must not catch the pointer, because the whole screen is the enter button and they come after it on the canvas. The prompt's focus frame is 76 units tall, centred at -210 in landscape and -300 in portrait, so it ends at -248 and -338. Centres at -275 and -365 leave the 12 unit pips clear of it in both shapes.

A test should build the scene, advance game time past one second and check that `Pip1` is dim while `Pip2` and `Pip3` are lit. It should also press on a pip's position and check that the hub opens at once. I still have to confirm that a colour track tints an `Image` as it does a `Text`; both are probably handled by their common graphic base.

@@ -1,5 +1,7 @@
 // "Entry": the title screen. It opens the hub after three seconds; a tap, a click or
-// Submit opens it at once.
+// Submit opens it at once. A row of pips under the start prompt counts the seconds down.
+#include <string>
+
 #include "platform/animation/animation.h"
 #include "platform/camera/camera.h"
 #include "platform/core/scene_registry.h"
@@ -26,6 +28,22 @@
     return Resources::Make<AnimationClip>("entry/PromptPulse", [](AnimationClip& c) {
         c.wrapMode = WrapMode::Loop;
         c.ColorKeys().Key(0, Palette::kText).Key(0.6f, Palette::WithAlpha(Palette::kText, 0.3f)).Key(1.2f, Palette::kText).Smooth();
+    });
+}
+
+// The wait before the hub opens by itself, in whole seconds: the same as Shell::AppEnter's.
+constexpr int kSecondsToHub = 3;
+
+// A countdown pip stays lit until its second (1, 2, ...) is nearly over, then fades and stays dim.
+AnimationClip& PipGoesOut(int second) {
+    return Resources::Make<AnimationClip>("entry/PipGoesOut" + std::to_string(second), [second](AnimationClip& c) {
+        const float end = float(second);
+        c.wrapMode = WrapMode::Once;
+        c.ColorKeys()
+            .Key(0, Palette::kGold)
+            .Key(end - 0.25f, Palette::kGold)
+            .Key(end, Palette::WithAlpha(Palette::kGold, 0.2f))
+            .Linear();
     });
 }
 
@@ -68,6 +86,16 @@
     Text& prompt = Kit::MakeLabel(canvas, "Prompt", Spot(Place::Centre({0, -210}, {900, 60}), Place::Centre({0, -300}, {700, 60})),
                                   Kit::Phrase(StartPrompt(Device::kind())), Type::kLarge - 2, Palette::kText);
     prompt.gameObject().AddComponent<Animation>([](Animation& a) { a.clip = &PromptPulse(); });
+
+    // One pip for each second of the wait, going out from left to right. They lie over the
+    // button, so they leave the pointer to it.
+    for (int second = 1; second <= kSecondsToHub; ++second) {
+        const float x = 28.0f * (float(second) - float(kSecondsToHub + 1) / 2);
+        Image& pip = Kit::MakePanel(canvas, "Pip" + std::to_string(second),
+                                    Spot(Place::Centre({x, -275.0f}, {12, 12}), Place::Centre({x, -365.0f}, {12, 12})),
+                                    Palette::kGold, false);
+        pip.gameObject().AddComponent<Animation>([second](Animation& a) { a.clip = &PipGoesOut(second); });
+    }
     Kit::MakeEventSystem(world, &enter.gameObject());
 }
 
